Settling a finished run changes the profile in many ways, yet the settlement screen leaves no trace of any of it. When a player's tasks, league place, mails, best values or coins look wrong afterwards, nobody can tell whether the run was skipped, the profile refused a value, or the screen chose the wrong follow-up. Please have the settlement report on standard error, under a recognisable prefix, what it skipped and why, how the stored values moved, and what opens once the count-up ends. The results for the player must stay the same.

The settlement is the moment when a run turns into stored progress, and the present code does that silently. `initData()` updates tasks, league, lifetime distance and mails, `initMaxHigh()` and `init()` raise the best score and best distance, and `init()` pays the coins. If one of those values is questioned later, the profile shows only the final number, which says nothing about the run that produced it. I want the settlement to leave a short record while it still knows both sides of each change.

The first real ambiguity is the early return in `initData()`. One condition joins three causes: no user data, no run data, and a guide step of 4 or less. Each returns true and leaves `m_rankResult` at 0. The last cause is normal for a new player, while the first two mean that something is wrong with the managers. From outside they look identical, so I split the condition in two and let each part state its reason. Both parts still return true, so `init()` carries on exactly as before.

The second ambiguity is in the calls whose results are dropped. `addCoin`, `setMaxSocre` and `setMaxDistance` all return an int, and `UserDataManager` documents that a changing operation honours its save flag only when it succeeds, so a refusal is possible. The present lines ignore those results. If `addCoin` declined the amount, the `save()` right after it would store the old balance without any sign that something had gone missing.

I could log the return codes, but the declarations do not spell out what the codes of these particular functions mean. The getters are clearer. I read the value before the call and again after it, and I compare the second reading with the value the settlement wanted. That shows a refusal, and it also shows a cap or any other adjustment inside the profile, without this code having to know the rules behind it.

That comparison is the same for best score, best distance, lifetime distance and coins, so it belongs in one small helper, `storedChange`. It prints the name, the old value and the new value, and adds the requested value only when the stored one differs. In the normal case the line stays short, and in the odd case the extra words stand out. The requested value is a `long long`, because for coins and lifetime distance I add the run's amount to the old value here. A balance near the int limit must not overflow just because I am describing it.

Take a balance of 100 and a run that earned 25 coins. The present lines call `addCoin(25, false, false)` and save, and nothing is printed. With the new lines the output has `settlement: coins 100 -> 125`. If the profile turned the amount down, the present lines would still print nothing, while the new ones would give `settlement: coins 100 -> 100, asked for 125`. That second line is the one that makes the logging worth having.

The guide step case works out in the same way. At step 4 the present condition returns true without a word. The new code prints `settlement: tasks and league skipped, guide step 4, counted from 5`. With user data but no run data it prints `settlement: tasks and league skipped, user data present, run data missing` instead. At step 5 neither return applies and the updates run, just as they do today, because I keep the `<=` comparison against `kGuideStepCounted`.

When the updates do run, I report what they did. `checkPlayTaskUpate` returns the number of completed tasks, so I keep that number instead of dropping it. For the league I print the result bits together with the group and rank before and after, since the bits alone do not say where the player ended up. These readings are plain getters, and I take the earlier ones before the first update so that they describe the profile as the run found it.

The mails need slightly different treatment. The meaning of the int that `pushOneMail` returns is not documented in its declaration, so I do not interpret it. I collect the mail kinds that were sent and print them beside the mailbox size before and after. Levels 2 and 3 produce kinds 12 and 13, and a mailbox that does not grow by two then deserves a look. A run without mail levels prints no mail line, because an empty list would only be noise. The loop still pushes the same mails in the same order with the save flag off.

The other half of the record concerns what happens when the count-up ends. The choice depends on the guide step, the league bits, the run count and whether the pay offer is due, and no one place holds all of those once the tip is open. I print them in one line, with the choice at its end. The line has to come before the block that opens the tip, because the offer is handed over there and `offer` is cleared. Logged any later, an offer held back by a tip would wrongly read as not due.

For a league result of 3 at guide step 6 on run 10 with an offer due, the line reads `settlement: count-up ended at guide step 6, league result 3, run 10, pay offer due, opens group tip`. Bit 1 wins over bit 2, which matches the order of the two `create()` calls. I name a tip only when `tip` is not null. If a tip could not be created, the line shows a nonzero league result next to `nothing` or `pay offer`, and that contrast points straight at the failure. The tutorial branch gets its own line, which also says whether user data was present, because a missing profile counts as step 0 and ends up there too.

As for where the text goes, I write to stderr with `std::fprintf`. The engine probably has a log function of its own, since its labels are documented to log a line for a missing font, but its name and header still have to be checked, and the standard library needs neither. The drawback is that some platforms discard a program's stderr. Because all the output passes through `logSettlement`, redirecting it later means changing one function. The fixed `settlement: ` prefix makes the lines easy to filter.

I considered a single summary line at the end of `init()`, and rejected it as the only output. It would need the old values carried across several methods, probably as new members, and the follow-up is not decided until the count-up ends. Short lines written where each change happens need only local variables. I still add a closing line with the score, distance and coins, because otherwise a run that beats no record would not show what it scored. When user data is missing, the `else` branch states that the coins were not paid.

A test should mainly pin down that nothing else has moved. For a settled run, the profile values, `getLeagueResult()` and the opened tip should be what they are today, at guide steps 4 and 5 in particular. If stderr can be captured, it is worth checking the two skip reasons and the coin line for an accepted amount. I would check for key parts such as `guide step 4` or `100 -> 125` rather than for whole lines, so that the wording can still improve. No caller needs to change, since no signature or return value does.

@@ -9,6 +9,7 @@
 #include "app/CSettleOutWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 constexpr int kGuideStepCounted = 4;
 constexpr int kGuideStepTutorial = 1;
 
+// Writes one line about the settlement to stderr. The fixed prefix lets a run's lines be filtered
+// out of whatever else is printed there.
+void logSettlement(const std::string& line) { std::fprintf(stderr, "settlement: %s\n", line.c_str()); }
+
+const char* presence(const void* manager) { return manager ? "present" : "missing"; }
+
+// Describes a stored value as "name before -> after". `wanted` is the value the settlement asked
+// for; it is added only when the profile holds something else, which means that the profile refused
+// or adjusted it. It is wider than int so that a caller can add to a value near the int limit.
+std::string storedChange(const char* name, int before, int after, long long wanted) {
+    std::string text = std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    if (after != wanted) text += ", asked for " + std::to_string(wanted);
+    return text;
+}
+
 Label* rowText(const std::string& text, const Color3B& colour) {
     Label* label = Label::createWithTTF(text, kFont, 24);
     label->setTextColor(Color4B(colour.r, colour.g, colour.b, 255));
@@ -99,17 +115,49 @@
     DataManager* data = DataManager::getInstance();
     UserDataManager* user = data->getUserDataManager();
     RunOnceDataManager* run = data->getRunOnceDataManager();
-    // Step 4 itself is still excluded; counting begins at step 5. m_rankResult then stays 0, which
-    // later means no league tip.
-    if (!user || !run || user->getGuideStep() <= kGuideStepCounted) return true;
+    // After either early return m_rankResult stays 0, which later means no league tip.
+    if (!user || !run) {
+        logSettlement(std::string("tasks and league skipped, user data ") + presence(user) + ", run data " +
+                      presence(run));
+        return true;
+    }
+    // Step 4 itself is still excluded; counting begins at step 5.
+    const int guideStep = user->getGuideStep();
+    if (guideStep <= kGuideStepCounted) {
+        logSettlement("tasks and league skipped, guide step " + std::to_string(guideStep) + ", counted from " +
+                      std::to_string(kGuideStepCounted + 1));
+        return true;
+    }
+
+    // Read before the first update, so the log can show what the run changed.
+    const int groupBefore = user->getGroup();
+    const int rankBefore = user->getRankNum();
+    const int lifetimeBefore = user->getAcuDiatance();
+    const size_t mailsBefore = user->getMails().size();
 
     run->updateTaskInfo(kTaskRunDistance, -1, run->getDistance());
     run->updateTaskInfo(kTaskRunScore, -1, run->getScore());
-    user->checkPlayTaskUpate(false);
+    const int tasksCompleted = user->checkPlayTaskUpate(false);
     // Kept for runScoreEndCb(), which tests its bits about a second later to choose the tip.
     m_rankResult = user->updateRankInfo(run->getScore(), 1, false);
     user->addAcuDiatance(run->getDistance());
-    for (int level : run->GetMailLevels()) user->pushOneMail(_mailMsg(level + kMailKindOfLevel, "", "", 1), false);
+    std::string mailKinds;
+    for (int level : run->GetMailLevels()) {
+        user->pushOneMail(_mailMsg(level + kMailKindOfLevel, "", "", 1), false);
+        mailKinds += " " + std::to_string(level + kMailKindOfLevel);
+    }
+
+    logSettlement("tasks completed " + std::to_string(tasksCompleted));
+    logSettlement("league result " + std::to_string(m_rankResult) + ", group " + std::to_string(groupBefore) + " -> " +
+                  std::to_string(user->getGroup()) + ", rank " + std::to_string(rankBefore) + " -> " +
+                  std::to_string(user->getRankNum()));
+    logSettlement(storedChange("lifetime distance", lifetimeBefore, user->getAcuDiatance(),
+                               static_cast<long long>(lifetimeBefore) + run->getDistance()));
+    // The mailbox sizes show whether the mails were really taken in.
+    if (!mailKinds.empty()) {
+        logSettlement("mail kinds" + mailKinds + ", mailbox " + std::to_string(mailsBefore) + " -> " +
+                      std::to_string(user->getMails().size()));
+    }
     // One save after the loop covers the tasks, league, distance and mails together.
     user->save();
     return true;
@@ -190,7 +238,11 @@
 
     // An equal distance does not count as a new best. The change is written by the save at the end
     // of init().
-    if (user && user->getMaxDistance() < distance) user->setMaxDistance(distance, false);
+    if (user && user->getMaxDistance() < distance) {
+        const int before = user->getMaxDistance();
+        user->setMaxDistance(distance, false);
+        logSettlement(storedChange("best distance", before, user->getMaxDistance(), distance));
+    }
 
     ui::Layout* distanceRow = textRow({rowText("距离：", kCaptionColour),
                                        rowText(std::to_string(distance), kValueColour), rowText("米", kCaptionColour)});
@@ -207,9 +259,16 @@
     if (user) {
         // This is outside the guide step check in initData(), so coins are paid for the tutorial
         // run too. The save that follows also covers a new best score or distance.
+        const int before = user->getCoin();
         user->addCoin(coins, false, false);
+        logSettlement(storedChange("coins", before, user->getCoin(), static_cast<long long>(before) + coins));
         user->save();
-    }
+    } else {
+        logSettlement("user data missing, " + std::to_string(coins) + " coins not paid");
+    }
+    // Closes the record of every run, including one that beats no best value.
+    logSettlement("run score " + std::to_string(score) + ", distance " + std::to_string(distance) + ", coins " +
+                  std::to_string(coins) + ", run data " + presence(run));
     return true;
 }
 
@@ -222,7 +281,9 @@
     // Only a strictly higher score makes the badge. It waits hidden in the panel's lower left
     // corner until the count-up ends, and m_newBest stays null otherwise.
     if (user && user->getMaxSocre() < score) {
+        const int before = user->getMaxSocre();
         user->setMaxSocre(score, false);
+        logSettlement(storedChange("best score", before, user->getMaxSocre(), score));
         m_newBest = Sprite::createWithSpriteFrameName("settleout/lishizuigao_01.png");
         const Size size = m_newBest->getContentSize();
         m_newBest->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
@@ -315,6 +376,13 @@
         // Bit 1 has priority, so a result of 3 opens only the group tip.
         if (m_rankResult & 1) tip = CGroupUpTip::create();
         else if (m_rankResult & 2) tip = CRankOutTip::create();
+        // Logged before the block below clears offer, so an offer held back by a tip still reads as
+        // due.
+        const char* opens = offer ? "pay offer" : "nothing";
+        if (tip) opens = (m_rankResult & 1) ? "group tip" : "rank out tip";
+        logSettlement("count-up ended at guide step " + std::to_string(guideStep) + ", league result " +
+                      std::to_string(m_rankResult) + ", run " + std::to_string(runs) + ", pay offer " +
+                      (offer ? "due" : "not due") + ", opens " + opens);
         if (tip) {
             // A tip and the offer must not open together. The static flag hands the offer on, and
             // CRankOutTip opens it when OK is pressed.
@@ -327,6 +395,9 @@
         // From step 2 on, later settlements take the other branch, so this spotlight is not shown
         // again.
         if (user) user->setGuideStep(2, true);
+        // guideStep is still the step the run was settled at, 0 when user data is missing.
+        logSettlement("count-up ended at guide step " + std::to_string(guideStep) + ", user data " + presence(user) +
+                      ", opens restart spotlight");
         // The spotlight holds the settlement for as long as it may hit.
         GuideScene::showGuide(
             Vec2(773.5f, 110.f), 110.f, "ui_guide_20.png",
